The screen locker watcher repeats itself in ways that make it easy to break. Four event cases spell out the same cast, root check and call, the attribute and geometry queries each repeat the same send-then-read steps, and replies are freed by hand in several places. The full-screen test also writes out a rectangle comparison that `Rect` already offers. Please say each of these once, so that a later change cannot miss a copy or leak a reply. Behaviour must stay the same: the same windows count as lockers, in the same order, with the same batching of requests.

The logic here is sound, but much of it is written several times. Nothing gives a wrong answer today, so this is purely a matter of structure. I want one place for each rule, and I want the results for callers to stay exactly as they are.

The event handler is the most visible repetition. The cases for `XCB_MAP_NOTIFY`, `XCB_CONFIGURE_NOTIFY`, `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` each cast the generic event to their own struct, compare `e.event` with `x_->root()`, and call `handle` with the type they have just matched. The cases differ in the struct and in the last argument: map and configure events pass `e.override_redirect`, while unmap and destroy events pass `false`. The comment explaining the root check sits in the first case, although the rule applies to all four.

I can put the root check and the call to `handle` in one generic lambda, `passOn`, which takes the typed event. The switch then only chooses the struct. The four structs share the field names `event` and `window`, so the lambda body compiles for each of them. For the field that two of them lack, I use `if constexpr` with a `requires` expression, so the value is read where it exists and is `false` otherwise. The headers already use defaulted comparison operators and `std::erase_if`, so the program is built as C++20 and this is available.

I considered giving `passOn` a second argument for the override-redirect flag. Each map or configure case would then need a named reference before the call, because the event would be used twice, and that brings back most of the braces I want to be rid of. Changing the signature of `handle` is not an option either, since it is declared in the header and this work should stay inside the implementation.

An example shows that the outcome is the same. A map event sent by another client arrives with `response_type` 0x93. Under the present lines, 0x93 masked with 0x7f is 0x13, which is `XCB_MAP_NOTIFY`, and `handle` gets that constant if the event was reported on the root. Under the new lines `type` holds the same 0x13, the switch picks the same struct, and `passOn` hands `type` to `handle`. It matters that the masked value is stored: passing the raw `response_type` would give `handle` 0x93, which matches none of the constants.

The second repetition is in `lockersAmong`. It builds a vector of attribute cookies, sends every request, and then reads the replies by index. It later does the same with geometry cookies. Sending everything first is deliberate, because waiting for each answer before asking the next question would cost a round trip per window. That ordering is the part a later change could easily lose, so it deserves a single home. A small template, `askAll`, takes the request function and its reply function, sends the whole batch, and returns the replies in the order of the windows.

Ownership belongs in the same helper. At present each reply is a raw pointer with a matching `std::free` further down, for `a`, `root`, `g` and `tree`. An early `continue` or `return` added between the two would leak. A `std::unique_ptr` with a deleter that calls `std::free` removes that risk, and the existing null tests keep their meaning because a missing reply becomes an empty pointer. The default deleter would be wrong here, since xcb allocates replies with `malloc` and they must not be passed to `delete`.

The root's geometry needs some care. Today its request goes out after those of the candidates and before any geometry reply is read, so it shares their round trip. Asking for it separately after `askAll` returns would add a second wait. I therefore copy the candidates into `measured`, append the root, and send that list as one batch. The root's reply is then `geometries.back()`, and the final loop still runs to `candidates.size()`, so the root is never tested as a locker itself. The list is never empty, which makes `back()` safe even when there are no candidates.

Take two windows where the first is destroyed before its attributes are read and the second is a viewable override-redirect window of class InputOutput. Today the first reply is null, so only the second becomes a candidate, and the geometry requests go out for it and then for the root. With the new lines `attributes[0]` is an empty pointer and fails the same test, `candidates` again holds one window, and `measured` holds that window followed by the root. `geometries[0]` belongs to the candidate and `geometries[1]` to the root, so the indices still line up.

One internal order does change. `screenAreas_` is called today once the geometry requests are sent but before their replies are read, and afterwards it is called once all those replies are in. The function supplies a list of monitor areas, so it probably does not depend on where in that sequence it runs. The areas still come first in `screens` and the root's size still follows them. A missing root reply still leaves just the areas.

The full-screen test compares four edges by hand, and `Rect` already has a `contains` overload for another rectangle that makes the same four inclusive comparisons. For a screen of 1920 by 1080 at 0,0 and a window of 1922 by 1082 at -1,-1, the present lines compare -1 with 0 on both near edges, 1921 with 1920 and 1081 with 1080, and return true. `area.contains(screen)` makes those comparisons and agrees. For a window 1919 wide at 0,0, the far edge 1919 falls short of 1920 and both forms reject it. The `isEmpty` check has to stay in front, because `contains` would accept an empty area lying inside the window.

In `mapped` the tree reply gets the same owning type, declared in the `if` condition so that it lives exactly as long as the block that uses `children`. That pointer refers to memory inside the reply, so the reply must outlive the loop, and it does. The children are still visited in the order the server lists them, which matters because the result is documented as running from bottom to top.

No caller has to change. The session lock code still hears lockers shown and gone through its subscriptions, and the panel code still restacks when one is shown. The tests should go on pinning down those outcomes: a full-screen override-redirect window is announced once and then reported gone, and `mapped` returns it while it is up and nothing afterwards. Cases worth having, if they are not there yet, are a window that grows to full screen through a configure event, and two lockers checked for their order, since those exercise the typed event dispatch and the index pairing.

@@ -12,8 +12,32 @@
 #include "platform/linux/x11_connection.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace quorlix::platform {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply allocated by xcb, freed at the end of its scope; empty when no answer came.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The replies about `windows`, in their order. Every question is sent before the first answer
+// is awaited, so a batch costs one round trip.
+template <class Ask, class Read>
+auto askAll(xcb_connection_t* c, const std::vector<std::uint32_t>& windows, Ask ask, Read read) {
+    std::vector<decltype(ask(c, xcb_window_t{}))> cookies;
+    for (const std::uint32_t w : windows) cookies.push_back(ask(c, w));
+    std::vector<Reply<std::remove_pointer_t<decltype(read(c, cookies.front(), nullptr))>>> replies;
+    for (const auto& cookie : cookies) replies.emplace_back(read(c, cookie, nullptr));
+    return replies;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ScreenLockers> X11ScreenLockers::open(std::uint32_t ownBase, ScreenAreas screenAreas,
                                                          const std::string& display) {
@@ -38,29 +62,20 @@
     x_->setEventHandler([this](const xcb_generic_event_t& event) {
         // Masking with 0x7f drops the bit set on events sent by a client, so sent events are
         // handled like the server's own.
-        switch (event.response_type & 0x7f) {
-            case XCB_MAP_NOTIFY: {
-                const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-                // Only events reported on the root, which are about its direct children, are
-                // passed on.
-                if (e.event == x_->root()) handle(XCB_MAP_NOTIFY, e.window, e.override_redirect);
-                break;
-            }
-            case XCB_CONFIGURE_NOTIFY: {
-                const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-                if (e.event == x_->root()) handle(XCB_CONFIGURE_NOTIFY, e.window, e.override_redirect);
-                break;
-            }
-            case XCB_UNMAP_NOTIFY: {
-                const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
-                if (e.event == x_->root()) handle(XCB_UNMAP_NOTIFY, e.window, false);
-                break;
-            }
-            case XCB_DESTROY_NOTIFY: {
-                const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-                if (e.event == x_->root()) handle(XCB_DESTROY_NOTIFY, e.window, false);
-                break;
-            }
+        const std::uint8_t type = event.response_type & 0x7f;
+        // Only events reported on the root, which are about its direct children, are passed on.
+        // Unmap and destroy events carry no override_redirect, so false is passed for them.
+        const auto passOn = [this, type](const auto& e) {
+            if (e.event != x_->root()) return;
+            bool overrideRedirect = false;
+            if constexpr (requires { e.override_redirect; }) overrideRedirect = e.override_redirect;
+            handle(type, e.window, overrideRedirect);
+        };
+        switch (type) {
+            case XCB_MAP_NOTIFY: passOn(reinterpret_cast<const xcb_map_notify_event_t&>(event)); break;
+            case XCB_CONFIGURE_NOTIFY: passOn(reinterpret_cast<const xcb_configure_notify_event_t&>(event)); break;
+            case XCB_UNMAP_NOTIFY: passOn(reinterpret_cast<const xcb_unmap_notify_event_t&>(event)); break;
+            case XCB_DESTROY_NOTIFY: passOn(reinterpret_cast<const xcb_destroy_notify_event_t&>(event)); break;
             default: break;
         }
     });
@@ -100,34 +115,28 @@
 
 std::vector<std::uint32_t> X11ScreenLockers::lockersAmong(const std::vector<std::uint32_t>& windows) {
     xcb_connection_t* c = x_->get();
-    // Every question is sent before the first answer is awaited.
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    for (const std::uint32_t w : windows) attributeCookies.push_back(xcb_get_window_attributes(c, w));
+    const auto attributes = askAll(c, windows, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     std::vector<std::uint32_t> candidates;
     // A missing reply, as for a window gone meanwhile, leaves the window out; InputOnly windows
     // draw nothing, so they cannot hide a screen.
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        auto* a = xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr);
+        const auto& a = attributes[i];
         if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE &&
             a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
             candidates.push_back(windows[i]);
-        std::free(a);
     }
-    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
-    for (const std::uint32_t w : candidates) geometryCookies.push_back(xcb_get_geometry(c, w));
-    const auto rootCookie = xcb_get_geometry(c, x_->root());
+    // The root goes last in the same batch, so its size costs no round trip of its own.
+    std::vector<std::uint32_t> measured = candidates;
+    measured.push_back(x_->root());
+    const auto geometries = askAll(c, measured, xcb_get_geometry, xcb_get_geometry_reply);
     // The root's size is added after the areas, so a window covering the whole root counts even
     // when screenAreas is empty or unset.
     std::vector<Rect> screens = screenAreas_ ? screenAreas_() : std::vector<Rect>{};
-    if (auto* root = xcb_get_geometry_reply(c, rootCookie, nullptr)) {
-        screens.emplace_back(0, 0, root->width, root->height);
-        std::free(root);
-    }
+    if (const auto& root = geometries.back()) screens.emplace_back(0, 0, root->width, root->height);
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto* g = xcb_get_geometry_reply(c, geometryCookies[i], nullptr);
+        const auto& g = geometries[i];
         if (g && coversAScreen(Rect(g->x, g->y, g->width, g->height), screens)) out.push_back(candidates[i]);
-        std::free(g);
     }
     // The round trips may have read events off the socket.
     x_->drainSoon();
@@ -140,9 +149,7 @@
         // the screen edge to edge: for a 1920 by 1080 screen at 0,0, a window at -1,-1 sized 1922
         // by 1082 counts, but one 1919 wide does not.
         if (screen.isEmpty()) continue;
-        if (area.minX() <= screen.minX() && area.minY() <= screen.minY() && area.maxX() >= screen.maxX() &&
-            area.maxY() >= screen.maxY())
-            return true;
+        if (area.contains(screen)) return true;
     }
     return false;
 }
@@ -152,12 +159,12 @@
     std::vector<std::uint32_t> others;
     // The tree lists root's children bottom to top, and that order is kept; this program's windows
     // are dropped before any further request.
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x_->root()), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
+    if (const Reply<xcb_query_tree_reply_t> tree{
+            xcb_query_tree_reply(c, xcb_query_tree(c, x_->root()), nullptr)}) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
         for (int i = 0; i < count; ++i)
             if (!isOwn(children[i])) others.push_back(children[i]);
-        std::free(tree);
     }
     return lockersAmong(others);
 }
